Tidy the DSLR preview handling so that each of its rules is stated once. Today the test for a capture in progress is written out three times with its operands in different orders, the step that ends a preview request without a picture appears twice, and the choice between keeping a picture on screen and starting the automatic preview repeats conditions that are already settled. Someone changing one copy can easily miss another, and then pictures show or vanish inconsistently. Which pictures are requested, shown, kept and saved, and the log texts, must stay as they are.

The preview code decides a few small questions, and it answers several of them in more than one place. The most important one is whether a capture is going on. `requestNewPreviews` asks it when it sets `previewIsOurs`, the calculation of `show` asks it again, and the code that clears `keepPreviewAfterRun` asks it a third time in negated form.

The three copies agree today, but that takes some work to see. The first reads `dslrCaptureRunning`, `keepPreviewAfterRun`, `captureActive()`. The second has the same three operands in another order, with `quickPhotoActive()` in the middle. The third leaves out `keepPreviewAfterRun`, and rightly so, because there the question is whether that flag may be dropped. A reader has to compare them term by term to learn which differences are intended.

I therefore want two named predicates instead of one. `captureInProgress` is true when `dslrCaptureRunning` or `captureActive()` is true. `previewBelongsToCapture` builds on it and adds `keepPreviewAfterRun`, which covers a run that has ended but whose last picture still has to stay on screen. Using the wider predicate for the clearing decision would be a bug: the flag would then hold itself up, and it would never be cleared at that point.

The second repetition is the end of a request that brings no picture. Both the catch block and `_handlePreviewDSLRError` set `previewRequested` to false and then complete the pending wait with `std::nullopt`. Those two steps belong together, since forgetting the second would leave the waiting quick capture without an answer. One function can hold both, together with the explanation that now stands only in the catch block. The difference between the two callers stays outside it: after an exception the preview image in the state is cleared as well, while the error reply leaves that image alone.

The third awkward spot is the choice of how to present the picture. The first branch requires `show` and `keepPreviewAfterRun`. The second requires `show`, no manual preview, and `!keepPreviewAfterRun`. When the second condition is evaluated with `show` true, the first has already failed, so `keepPreviewAfterRun` must be false and testing it again decides nothing. It is simpler to test `show` once and leave the rest to `presentPreview`, which first asks about the run and then about the manual preview.

Take a picture that arrives just after a sequence ended: `keepPreviewAfterRun` is true, while `dslrCaptureRunning`, `captureActive()` and the other reasons are false. The present lines make `show` true, call `keepCapturePreview()`, and then clear the flag because neither capture condition holds. With the predicates, `previewBelongsToCapture` is true through the flag, so `show` is true again. `presentPreview` keeps the picture, `captureInProgress` is false, and the flag is cleared. If `dslrCaptureRunning` were still true, both forms would keep the picture and leave the flag set.

For a second example, let `previewIsOurs` and `manualPreviewActive()` be true and everything else false. `show` is true in both forms, the run branch does not apply, and the manual preview prevents `startAutoPreview()`. Without the manual preview, both forms start the automatic one. If every reason is false, `show` is false and neither form touches the presentation, although `updateDSLRPreviewImage` still receives the picture with `show` false.

`requestNewPreviews` also makes the same comparison for the DSLR and for the CCD: a number is new only if an earlier one is recorded and the two differ. I would name that comparison too. With 7 recorded and 8 reported, a preview is requested. With 8 recorded and 8 reported, nothing is requested, and with no recorded number the first report only stores its value. The test stays an inequality, so a counter that falls from 8 to 1 also counts as new, as it does now.

It is tempting to let that helper record the new number as well, which would shorten the function further. I decide against it, because the numbers are now stored after both requests have been queued, and recording them first would change the order of effects. If queuing ever led to the bookkeeping being reset, the outcome could differ. A pure comparison avoids having to check that, and the two assignments at the end stay where they are.

I would write the helpers as free functions local to this source file, not as private members. They need only the `CaptureBookkeeping` and, in some cases, the `VantrelState`, both of which the calling code already has at hand. Their parameters also show what they may change: the predicates take const references, while `presentPreview` takes both objects as mutable, because it changes the state and may clear the flag. The class's interface is not affected, so the capture status code that calls `requestNewPreviews` needs no adjustment.

Reordering the operands of `show` is safe because they are plain flags and const getters that return stored fields, so short-circuiting at a different operand has no effect. In the successful path I leave alone the sequence of resetting `previewRequested`, logging, and completing the wait with the bytes. Completing the wait may let a waiting coroutine continue, so the presentation should still read `keepPreviewAfterRun` afterwards, as it does now. For that reason `presentPreview` reads the flag itself and does not receive a value taken earlier.

Tests should pin down behaviour, not the helpers. Useful cases are a kept picture during a run and after its end, with a further picture after that to prove the flag was cleared, and a picture under an active manual preview. An error reply should answer the pending wait with nothing and leave the stored preview in place. For the numbers, a first report, an unchanged report and a changed report are enough, each for both cameras. All of these should give the same results before and after the change.

@@ -42,6 +42,38 @@
 QDateTime localNow() {
     const DateTime now = DateTime::now();
     return QDateTime(QDate(now.year(), now.month(), now.day()), QTime(now.hour(), now.minute(), now.second()));
+}
+
+// A preview number counts as new only against one that was reported earlier.
+bool isNewPreviewNumber(const std::optional<qint64>& last, qint64 number) { return last && number != *last; }
+
+// A capture goes on: a DSLR run in this client's books, or any capture the device state shows.
+bool captureInProgress(const CaptureBookkeeping& capture, const VantrelState& state) {
+    return capture.dslrCaptureRunning || state.captureActive();
+}
+
+// Also true after the end of a run whose last picture still has to stay on screen.
+bool previewBelongsToCapture(const CaptureBookkeeping& capture, const VantrelState& state) {
+    return captureInProgress(capture, state) || capture.keepPreviewAfterRun;
+}
+
+// For a picture that is to be shown: it is kept on screen for a run that wants that; otherwise the
+// automatic preview starts, unless a manual preview is active.
+void presentPreview(CaptureBookkeeping& capture, VantrelState& state) {
+    if (capture.keepPreviewAfterRun) {
+        state.keepCapturePreview();
+        // While the run goes on the flag stays, so later pictures of the run are kept on screen as
+        // well; the first one handled after its end clears it.
+        if (!captureInProgress(capture, state)) capture.keepPreviewAfterRun = false;
+    } else if (!state.manualPreviewActive()) {
+        state.startAutoPreview();
+    }
+}
+
+// Answers whoever waits for the preview with nothing, so a failure does not leave them waiting.
+void endPreviewRequestWithoutPicture(CaptureBookkeeping& capture) {
+    capture.previewRequested = false;
+    capture.completeDslrPreview(std::nullopt);
 }
 
 // Not awaited: the preview is on screen already; a failed save only logs.
@@ -388,14 +420,13 @@
 void VantrelDslrImaging::requestNewPreviews(qint64 dslrNumber, qint64 ccdNumber) {
     CaptureBookkeeping& capture = _parts.capture;
     // The first report after a connection only records the numbers.
-    if (capture.lastDslrPreviewNumber && dslrNumber != *capture.lastDslrPreviewNumber) {
+    if (isNewPreviewNumber(capture.lastDslrPreviewNumber, dslrNumber)) {
         addDebugMessage(QStringLiteral("New DSLR preview on the server (#%1) - requesting it").arg(dslrNumber));
         // Remembered now, because the capture may be over by the time the picture arrives.
-        if (capture.dslrCaptureRunning || capture.keepPreviewAfterRun || _parts.state.captureActive())
-            capture.previewIsOurs = true;
+        if (previewBelongsToCapture(capture, _parts.state)) capture.previewIsOurs = true;
         _parts.link.queue().queueCommand(C::PREVIEW_DSLR);
     }
-    if (capture.lastCcdPreviewNumber && ccdNumber != *capture.lastCcdPreviewNumber) {
+    if (isNewPreviewNumber(capture.lastCcdPreviewNumber, ccdNumber)) {
         addDebugMessage(QStringLiteral("New CCD preview on the server (#%1) - requesting it").arg(ccdNumber));
         _parts.ccdImaging.requestCCDPreview();
     }
@@ -414,8 +445,8 @@
         const QString name = previewFileName(QStringLiteral("QV_"), localNow());
         // Without one of these reasons the picture still goes into the state and the gallery, but
         // with show false and no automatic preview.
-        const bool show = capture.previewIsOurs || capture.keepPreviewAfterRun || state.quickPhotoActive() ||
-                          state.captureActive() || capture.dslrCaptureRunning || state.manualPreviewActive();
+        const bool show = capture.previewIsOurs || previewBelongsToCapture(capture, state) ||
+                          state.quickPhotoActive() || state.manualPreviewActive();
         // Serves one picture only, so it is cleared once show has been worked out.
         capture.previewIsOurs = false;
         state.updateDSLRPreviewImage(bytes, name, show);
@@ -424,28 +455,16 @@
         capture.previewRequested = false;
         addDebugMessage(QStringLiteral("DSLR preview received successfully - resetting request flag"));
         capture.completeDslrPreview(bytes);
-        if (show && capture.keepPreviewAfterRun) {
-            state.keepCapturePreview();
-            // While the run goes on the flag stays, so later pictures of the run are kept on
-            // screen as well; the first one handled after its end clears it.
-            if (!capture.dslrCaptureRunning && !state.captureActive()) capture.keepPreviewAfterRun = false;
-        } else if (show && !state.manualPreviewActive() && !capture.keepPreviewAfterRun) {
-            state.startAutoPreview();
-        }
+        if (show) presentPreview(capture, state);
     } catch (const std::exception& error) {
         addDebugMessage(QStringLiteral("Error handling preview image: ") + exceptionText(error));
-        capture.previewRequested = false;
-        // Answers whoever waits for the preview with nothing, so a failure here does not leave
-        // them waiting.
-        capture.completeDslrPreview(std::nullopt);
+        endPreviewRequestWithoutPicture(capture);
         state.cleardslrPreviewImage();
     }
 }
 
 void VantrelDslrImaging::_handlePreviewDSLRError() {
     addDebugMessage(QStringLiteral("DSLR preview not ready yet"));
-    // Ends the request the way a failed image does, but leaves the preview already in the state
-    // untouched.
-    _parts.capture.previewRequested = false;
-    _parts.capture.completeDslrPreview(std::nullopt);
-}
+    // Unlike after a failed image, the preview already in the state stays untouched.
+    endPreviewRequestWithoutPicture(_parts.capture);
+}
